With headingIds on, a generated heading id can equal an id that the input already carries on another element, so the output holds the same id twice and a link lands on the wrong one. Generated ids should avoid every id kept from the input, wherever it stands.

Slugger finds a free name by looking in m_used, and slug itself records only the names it returns. serialise starts with an empty Slugger, so an id that the fragment brings along is unknown to it. For `<p id="setup">x</p><h2>Setup</h2>` with headingIds set, the heading gets "setup" as well, and a fragment link to it ends at the paragraph.

I want the ids from the input in m_used before the first slug is made. Recording them as each element is written would be shorter, but it would miss an id that comes after the heading: `<h2>Setup</h2><p id="setup">x</p>` would still give two equal ids. So the Slugger gets a pass over the tree that runs once, before the walk in serialise. The counter loop needs no change. In both examples the heading becomes "setup-1", and if "setup-1" is also present in the input, the counter goes on to "setup-2".

The pass has to agree with what the output will contain. A dropped element takes its subtree with it, so ids in there must not block a name. An unwrapped element loses its own tag and therefore its id, but its children still count. That is why the pass asks policyFor and records an id only for Policy::Keep. It uses an explicit stack, because deeply nested markup must not exhaust the call stack. The order of the visit does not matter, since it only fills a set of names.

The pass runs only when headingIds is set, so other calls do no extra work and their output stays as it is. Callers that ask for heading ids will notice that a heading whose slug is already an id in the input now gets a suffix, where it got the bare slug before. Ids from the input are not renamed, even if they repeat among themselves. A test should pin down the id before and after the heading, and an id on a dropped element such as `<svg id="setup">`, which must leave "setup" free.

@@ -328,6 +328,26 @@
         return result;
     }
 
+    // Takes the ids that the output will keep from the input, so that slug avoids them. To be
+    // called before the first slug, as an id may also stand behind the heading it collides with.
+    void reserveIds(const GumboNode *root)
+    {
+        std::vector<const GumboNode *> pending{root};
+        while (!pending.empty()) {
+            const GumboNode *current = pending.back();
+            pending.pop_back();
+            if (current->type != GUMBO_NODE_ELEMENT || policyFor(current->v.element) == Policy::Drop)
+                continue;
+            const GumboElement &element = current->v.element;
+            // An unwrapped element loses its id together with its tag.
+            const GumboAttribute *id = gumbo_get_attribute(&element.attributes, "id");
+            if (id && policyFor(element) == Policy::Keep)
+                m_used[id->value] = 0;
+            for (unsigned i = 0; i < element.children.length; ++i)
+                pending.push_back(static_cast<const GumboNode *>(element.children.data[i]));
+        }
+    }
+
 private:
     std::map<std::string, int> m_used;
 };
@@ -377,6 +397,8 @@
 {
     std::string out;
     Slugger slugger;
+    if (options.headingIds)
+        slugger.reserveIds(root);
     // The root has no closing tag and its own tag is never written, so only its content comes out.
     std::vector<Frame> stack{{root, 0, nullptr}};
     while (!stack.empty()) {
